The code that draws and places an element's markers says the same things several times. pel_prepare_markers has a separate branch chain for the start, mid and end marker, each with its own comparisons for sharing a clip. The table behind the placements repeats the mid entry three times and depends on the numeric order of pel_marker_placement_t. Whether the state has a marker is checked twice on the way to a placement. Please state each of these rules once, so that they cannot drift apart. Drawing order, clip sharing, placements and returned statuses must stay as they are.

The facts about an element's three markers are spread over two places. The rows table pairs a slot of pel_marker_node_t with a reference in pel_gstate_t. pel_prepare_markers then names the same slots and references again by hand and adds the begin and end functions for each. Nothing connects the two, so a change to how a marker is stored or drawn has to be made in both and kept consistent by eye.

The branch chains in pel_prepare_markers grow with position. The start marker is drawn if it is set. The mid marker is compared with start and then drawn. The end marker is compared with start, then with mid, and then drawn. All of this is one rule: if an earlier marker has the same reference, copy its slot, otherwise draw. The code states that rule as separate comparisons, and the comment that explains why copying a slot is safe stands only in the mid branch, although the end branch copies slots as well.

The table has its own awkwardness. It is indexed by the value of pel_marker_placement_t, so it holds five rows for three markers, with the mid row written out three times. Its comment has to warn that the order must follow the enum. If a row were moved, the code would still compile and would place the wrong marker.

The third repetition is place_if_set. It looks up the reference, returns SVGDOC_STATUS_SUCCESS when the reference is null, and otherwise calls pel_place_marker with the same arguments. pel_place_marker looks up the same reference and begins with its own test, `!marker || !slot.clip`, which returns the same status. The wrapper therefore adds a second lookup and a second copy of the condition, but no behaviour.

I give the table one row per marker and put the begin and end functions in the row next to the slot and the reference. That makes it the single description of a marker, and both drawing and placing can read it. A small function, row_of, maps a placement to its row: PEL_MARKER_START gives the first row, PEL_MARKER_END the last, and the three mid placements the middle one. It names the enumerators, so the table no longer depends on their numeric values.

pel_prepare_markers then becomes a loop over rows. For each marker that is set, it searches from the first row for one with the same reference. The search always stops, because at the latest it reaches the row being handled, whose reference is that marker. If it stops earlier, the slot is copied from the row it found. If it stops at the current row, the marker is drawn with that row's functions. An unset marker is skipped before the search, so a null reference never matches another null reference.

Take an element whose start and end references are both A and whose mid reference is B. Today start is drawn with pel_marker_begin_start, mid differs from start and is drawn with pel_marker_begin_mid, and the first end comparison copies node->start into node->end. With the loop, the first row is drawn, the search for B passes the first row and stops at the second, which is drawn, and the search for A stops at the first row, so the end slot is copied from the start slot. Both ways draw two clips, in the same order. When all three references are A, both ways draw one clip and copy the start slot twice.

For placement, take a path whose state has start and end markers but no mid marker, with the three vertices (0, 0), (10, 0) and (10, 10). Today the PEL_MARKER_MID_BETWEEN call at (10, 0) enters place_if_set, finds marker_mid null and returns success. Calling pel_place_marker directly, the same call finds marker null and returns success before it does anything else. The start marker at (0, 0) and the end marker at (10, 10) get the same arguments as before, so the movie does not change.

One detail does differ. The old code read all three references before it drew anything, while the loop reads each one when its turn comes. This matters only if drawing a marker changed the references of the state that owns it. pel_place_marker already reads them from that state after drawing, so placement relies on them staying put, and the definition's content is probably rendered under states pushed for it. Even if a reference did change, the search could not run past the current row.

I considered keeping the five rows and adding the two functions to each, but then the mid functions would also be written three times, and the drawing loop would have to skip two of the rows. I also considered merging the push, place and pop sequence that the line and path renderers share. That would need a callback around two short function bodies, and the sequence reads well as it is, so I leave it alone.

Failures behave as before. A failed draw still returns from pel_prepare_markers at once, before later markers are drawn. In pel_render_line_markers the end marker is still tried only if the start marker succeeded, and pel_marker_pop still runs on every outcome. The functions declared in markers.h keep their names and signatures, so nothing outside has to change. The comment above the null test in pel_place_marker now has to say that callers rely on it for markers that are not set, because it is the only check left.

A test should pin down the sharing and the skipping. For sharing, I would count the clips made for one reference used three times, for end equal to mid but not to start, and for three distinct references: one, two and three clips. For skipping, a path with only a mid marker should get items at its inner vertices and none at its first or last. A path with two drawing subpaths would also exercise PEL_MARKER_MID_START and PEL_MARKER_MID_END, so that all five placements go through row_of.

@@ -31,29 +31,27 @@
     return status ? status : ended;
 }
 
-// Pairs a slot of the node with the state's reference to the marker drawn in it, as pointers to
-// members, so that one function serves the five placements.
-struct placement_row {
+// One of an element's three markers: its slot in the node and the state's reference to it, as
+// pointers to members, and the calls that open and finish the slot's clip.
+struct marker_row {
     pel_marker_slot_t pel_marker_node_t::*slot;
     const svgdoc_marker_ref_t *pel_gstate_t::*reference;
+    svgdoc_status_t (*begin)(pel_movie_t *);
+    svgdoc_status_t (*end)(pel_movie_t *);
 };
 
-// Indexed by the value of pel_marker_placement_t, so the order must follow that enum; its three
-// mid placements share one slot.
-const placement_row rows[] = {
-    {&pel_marker_node_t::start, &pel_gstate_t::marker_start},
-    {&pel_marker_node_t::mid, &pel_gstate_t::marker_mid},
-    {&pel_marker_node_t::mid, &pel_gstate_t::marker_mid},
-    {&pel_marker_node_t::mid, &pel_gstate_t::marker_mid},
-    {&pel_marker_node_t::end, &pel_gstate_t::marker_end},
+// In the order in which pel_prepare_markers fills the slots.
+const marker_row rows[] = {
+    {&pel_marker_node_t::start, &pel_gstate_t::marker_start, pel_marker_begin_start,
+     pel_marker_end_start},
+    {&pel_marker_node_t::mid, &pel_gstate_t::marker_mid, pel_marker_begin_mid, pel_marker_end_mid},
+    {&pel_marker_node_t::end, &pel_gstate_t::marker_end, pel_marker_begin_end, pel_marker_end_end},
 };
 
-// Places a marker when the state has it.
-svgdoc_status_t place_if_set(pel_movie_t *movie, pel_gstate_t *state, const pel_marker_node_t *node,
-                             pel_marker_placement_t placement, const pel_vertex_t *previous,
-                             const pel_vertex_t *record) {
-    if (!(state->*rows[placement].reference)) return SVGDOC_STATUS_SUCCESS;
-    return pel_place_marker(movie, state, node, placement, previous, record);
+// The row of the marker that a placement puts down; the three mid placements share one.
+const marker_row &row_of(pel_marker_placement_t placement) {
+    if (placement == PEL_MARKER_START) return rows[0];
+    return placement == PEL_MARKER_END ? rows[2] : rows[1];
 }
 
 } // namespace
@@ -61,10 +59,11 @@
 svgdoc_status_t pel_place_marker(pel_movie_t *movie, pel_gstate_t *state,
                                  const pel_marker_node_t *node, pel_marker_placement_t placement,
                                  const pel_vertex_t *previous, const pel_vertex_t *record) {
-    const placement_row &row = rows[placement];
+    const marker_row &row = row_of(placement);
     const svgdoc_marker_ref_t *marker = state->*row.reference;
     const pel_marker_slot_t &slot = node->*row.slot;
-    // A slot without a clip was not drawn, and there is nothing to place.
+    // Callers do not check whether the state has the marker, so an unset one ends here. So does a
+    // slot without a clip, which was not drawn.
     if (!marker || !slot.clip) return SVGDOC_STATUS_SUCCESS;
     double x = record->start_x, y = record->start_y, angle = record->start_angle;
     // Between two segments the marker halves the turn: arriving at 0 and leaving at 90 gives 45.
@@ -113,27 +112,21 @@
     if (status) return status;
     pel_marker_node_t *node = *out;
     const double width = pel_length_resolve_unscaled(state, &state->stroke_width);
-    const svgdoc_marker_ref_t *start = state->marker_start, *mid = state->marker_mid,
-                              *end = state->marker_end;
-    if (start) {
-        status = draw_slot(engine, start, width, pel_marker_begin_start, pel_marker_end_start);
-        if (status) return status;
-    }
-    if (mid && mid == start) {
-        // The copied slot brings the clip pointer and the bounds; the drawing flag is already
-        // clear, because draw_slot has ended.
-        node->mid = node->start;
-    } else if (mid) {
-        status = draw_slot(engine, mid, width, pel_marker_begin_mid, pel_marker_end_mid);
-        if (status) return status;
-    }
-    if (end && end == start) {
-        node->end = node->start;
-    } else if (end && end == mid) {
-        node->end = node->mid;
-    } else if (end) {
-        status = draw_slot(engine, end, width, pel_marker_begin_end, pel_marker_end_end);
-        if (status) return status;
+    for (const marker_row &row : rows) {
+        const svgdoc_marker_ref_t *marker = state->*row.reference;
+        if (!marker) continue;
+        // The first row with this reference: an earlier one if the marker is already drawn, or
+        // else this row, where the search ends at the latest.
+        const marker_row *drawn = rows;
+        while (state->*drawn->reference != marker) ++drawn;
+        if (drawn != &row) {
+            // The copied slot brings the clip pointer and the bounds; the drawing flag is already
+            // clear, because draw_slot has ended.
+            node->*row.slot = node->*drawn->slot;
+        } else {
+            status = draw_slot(engine, marker, width, row.begin, row.end);
+            if (status) return status;
+        }
     }
     return SVGDOC_STATUS_SUCCESS;
 }
@@ -147,9 +140,9 @@
     pel_marker_node_t *node = nullptr;
     svgdoc_status_t status = pel_prepare_markers(engine, state, &node);
     if (status == SVGDOC_STATUS_SUCCESS)
-        status = place_if_set(movie, state, node, PEL_MARKER_START, nullptr, &records[0]);
+        status = pel_place_marker(movie, state, node, PEL_MARKER_START, nullptr, &records[0]);
     if (status == SVGDOC_STATUS_SUCCESS)
-        status = place_if_set(movie, state, node, PEL_MARKER_END, nullptr, &records[count - 1]);
+        status = pel_place_marker(movie, state, node, PEL_MARKER_END, nullptr, &records[count - 1]);
     pel_marker_pop(movie, state);
     return status;
 }
@@ -167,16 +160,17 @@
     for (;;) {
         const svgdoc_path_op_t *next =
             pel_path_next_vertex(&subpath, subpath.first, factor, &current, &record);
-        svgdoc_status_t status =
-            place_if_set(movie, state, node,
-                         first_subpath ? PEL_MARKER_START : PEL_MARKER_MID_START, nullptr, &record);
+        svgdoc_status_t status = pel_place_marker(
+            movie, state, node, first_subpath ? PEL_MARKER_START : PEL_MARKER_MID_START, nullptr,
+            &record);
         if (status) return status;
         while (next) {
             // The record is overwritten by the next call, and the bisector needs the end angle it
             // held.
             previous = record;
             next = pel_path_next_vertex(&subpath, next, factor, &current, &record);
-            status = place_if_set(movie, state, node, PEL_MARKER_MID_BETWEEN, &previous, &record);
+            status =
+                pel_place_marker(movie, state, node, PEL_MARKER_MID_BETWEEN, &previous, &record);
             if (status) return status;
         }
         // The subpath's last vertex takes the end marker unless another drawing subpath follows,
@@ -185,8 +179,8 @@
         const svgdoc_path_op_t *after = svgdoc_path_op_next(subpath.last);
         pel_subpath_t following;
         if (!after || !pel_path_subpath_scan(after, factor, record.end_x, record.end_y, &following))
-            return place_if_set(movie, state, node, PEL_MARKER_END, nullptr, &record);
-        status = place_if_set(movie, state, node, PEL_MARKER_MID_END, nullptr, &record);
+            return pel_place_marker(movie, state, node, PEL_MARKER_END, nullptr, &record);
+        status = pel_place_marker(movie, state, node, PEL_MARKER_MID_END, nullptr, &record);
         if (status) return status;
         subpath = following;
         first_subpath = false;
